The index file tests compare an index loaded from its file with a fresh scan on only a few answers: the number range, frame count, frame bytes, stamps, and the lost and duplicate lists. Order lookups, the summary and whole-recording passes can go wrong after loading without a failure. Please have the tests hold a loaded index to the scan on those answers too, including after the index file is cut while open. Also cover recordings with late datagrams, a duplicate after one, leading text, unstamped frames, and more frames than one table chunk holds.

An index file exists so that a large recording opens without a scan, and that is only safe when the loaded index answers as the scanned one would. The end of indexFileChecked is where this is tested today. It compares first(), last() and frameCount(), then for each number in the range it compares readFrame, the bytes read and the timestamp. Just before that, it compares duplicatesListed and lostListed from the two results.

Those checks leave much of RecordingIndex unasked. The loop never calls positionOf, nextFrame, previousFrame, summary, firstTimestamp, forEachFrame or forEachSpan. A loaded index could return correct bytes for every frame and still step to the wrong neighbour, or walk the recording in the wrong order, and this comparison would pass.

The interesting case is a datagram that arrived late. IndexTables stores runs in slot order and keeps a separate byNumber ordering, which orderRuns has to fill "after a scan or a read". The loaded path therefore probably has its own step that can be forgotten, and a recording whose numbers only ascend cannot reveal that. The recording in indexFileCutWhileOpen is of that kind: it holds frames 1, 2 and 5, in that order.

The second interesting case is size. ChunkedArray keeps 65536 values per chunk, and appendFilled reads n values one chunk at a time. A recording of a few frames never leaves the first chunk, so a mistake in the length of the second chunk, or in where it continues, needs a recording of more than 65536 frames before it can show.

I want one comparison that every test can share instead of a longer list of QCOMPARE lines in each. A helper full of QVERIFY and QCOMPARE is awkward in Qt Test, because a failure returns only from the helper and the caller carries on unless it asks whether the test failed. So difference returns a QString that names the first answer that differs, and an empty one when the two indexes agree. Callers compare it with QString(), and a failure prints the name, with the frame number for per-frame answers.

The helper has to keep everything the present loop checks. It starts with first(), last() and frameCount(), so that later steps work on agreed ranges. It still compares the return value of readFrame, the bytes and the stamp for every number, using Fixture::sameStamp so that two absent stamps count as equal. No existing check is lost by moving it there.

For derived figures I use summary with no markers. It gives the lost ranges, duration, rate and byte count in one QJsonObject, with duration and rate rounded as info prints them. That is better than comparing duration() and meanRate() as raw doubles, because it tests the figures that info --json and the remote control pass on, and does not depend on the last bit of a sum. firstTimestamp() is compared separately, since the header does not list it among the summary's contents.

The loop runs from one below the first number to one above the last. The ends have their own answers: for the recording with frames 1, 2 and 5, nextFrame(0) should be 1, previousFrame(6) should be 5 and nextFrame(6) should be -1. The present loop style would visit 1 to 5 and ask for none of these. Reading a number that is not stored should fail in both indexes alike, which the present loop already relies on for gaps.

The whole-recording passes are compared by writing what they hand out into one byte array per index: number and bytes from forEachFrame, then offset and length from forEachSpan. Equal arrays mean the same frames in the same order with the same contents, and the same runs of bytes in the file. This matters most for the duplicate, since a dropped duplicate splits a span and is recorded in cutEnds.

Agreement alone is not enough, because both indexes could be wrong in the same way, or a recording might not have the shape I intended. Each new row therefore states the expected recorded order, and the test reads it back from the loaded index through frameAt. Take the row that records 1, 2, 6, 4, 5, 7. The expected order is exactly that list, so frameAt(2) must be 6 and positionOf(4) must be 3, while nextFrame(2) must be 4, because frame 3 is lost and seeking goes by number.

The other small rows each exercise one part of the tables. The order 1, 3, 2, then a repeated 3, then 4 must give 1, 3, 2, 4, with the repeat dropped and frame 2 ending before it. Two note lines after the first line of the file make a preamble, which must not become a frame. A recording where only frame 2 has a ts line covers absent stamps beside a present one. All late numbers stay far inside the ReorderWindow of 64, so the scan should accept them.

For the large row I take the frame count from ChunkedArray<qint64>::ChunkSize plus 10, which is 65546 today, instead of a literal, so the row keeps crossing the boundary if the chunk size changes. Two positioned reads per number over a file of this size should be affordable in a unit test. The file stays far below IndexFileThreshold, so build will not write an index by itself and the test has to call writeIndexFile, as the others do.

In indexFileCutWhileOpen the scanned index currently lives in an inner block and is gone before the file is cut. Afterwards only readFrame(5), timestamp(2) and nextFrame(2) are asked. Keeping scanned alive lets the full comparison run after the index file has shrunk to 0 bytes. That is a stronger statement that the tables are in memory: a mapped file would fault at some touch, and the comparison touches every slot. The three literal expectations stay. The same comparison also fits the end of indexFileWrittenSafely, where a second build loads the file that replaced the planted link but only fromIdxFile is checked.

For the results, the new test compares duplicateCount and lostCount as well as the two lists. I leave outOfOrderCount out: IndexTables holds no such count, and whether build derives it from the runs on both paths still has to be checked before a test can insist on it. Nothing outside the tests changes, and the comment at the head of the file should mention the added promise.

@@ -1,6 +1,8 @@
 // The index file beside a large recording: used only while it matches the
-// recording, never followed through a link, never a signal when cut.
-
+// recording, never followed through a link, never a signal when cut, and
+// answering as a scan of the recording does.
+
+#include "play/chunked_array.h"
 #include "play/index_file.h"
 #include "play/recording_index.h"
 #include "support/fixture.h"
@@ -29,6 +31,41 @@
         if (path.isEmpty())
             qFatal("cannot write a recording into %s", qPrintable(dir.path()));
         return path;
+    }
+
+    // The first answer in which two indexes of one recording differ; empty when they agree.
+    static QString difference(const RecordingIndex &index, const RecordingIndex &scanned)
+    {
+        if (index.first() != scanned.first() || index.last() != scanned.last()
+            || index.frameCount() != scanned.frameCount())
+            return QStringLiteral("first(), last() or frameCount()");
+        if (index.summary({}) != scanned.summary({})
+            || !Fixture::sameStamp(index.firstTimestamp(), scanned.firstTimestamp()))
+            return QStringLiteral("summary() or firstTimestamp()");
+        QByteArray raw, expected;
+        // One number beyond each end too: lookups there have answers of their own.
+        for (int n = scanned.first() - 1; n <= scanned.last() + 1; ++n) {
+            if (index.positionOf(n) != scanned.positionOf(n) || index.nextFrame(n) != scanned.nextFrame(n)
+                || index.previousFrame(n) != scanned.previousFrame(n))
+                return QStringLiteral("position or neighbours of frame %1").arg(n);
+            if (index.readFrame(n, raw) != scanned.readFrame(n, expected) || raw != expected)
+                return QStringLiteral("bytes of frame %1").arg(n);
+            if (!Fixture::sameStamp(index.timestamp(n), scanned.timestamp(n)))
+                return QStringLiteral("stamp of frame %1").arg(n);
+        }
+        const auto walk = [](const RecordingIndex &from) {
+            QByteArray seen;
+            from.forEachFrame(0, from.frameCount() - 1, [&seen](int number, QByteArrayView bytes) {
+                seen += QByteArray::number(number) + ':';
+                seen.append(bytes);
+                return true;
+            });
+            from.forEachSpan(from.first(), from.last(), [&seen](qint64 offset, qint64 length) {
+                seen += QByteArray::number(offset) + '+' + QByteArray::number(length) + '\n';
+            });
+            return seen;
+        };
+        return walk(index) == walk(scanned) ? QString() : QStringLiteral("forEachFrame() or forEachSpan()");
     }
 
 private slots:
@@ -127,15 +164,7 @@
         QCOMPARE(truth.fromIdxFile, false);
         QCOMPARE(result.duplicatesListed, truth.duplicatesListed);
         QCOMPARE(result.lostListed, truth.lostListed);
-        QCOMPARE(index.first(), scanned.first());
-        QCOMPARE(index.last(), scanned.last());
-        QCOMPARE(index.frameCount(), scanned.frameCount());
-        QByteArray raw, expected;
-        for (int n = scanned.first(); n <= scanned.last(); ++n) {
-            QCOMPARE(index.readFrame(n, raw), scanned.readFrame(n, expected));
-            QCOMPARE(raw, expected);
-            QVERIFY(Fixture::sameStamp(index.timestamp(n), scanned.timestamp(n)));
-        }
+        QCOMPARE(difference(index, scanned), QString());
     }
 
     // A copy or `rsync --inplace` cuts an index file in place while it is in
@@ -143,11 +172,9 @@
     void indexFileCutWhileOpen()
     {
         const QString path = write("fr 1\nts 1\nfr 2\nts 2\nfr 5\nts 5\nbody\n");
-        {
-            RecordingIndex scanned;
-            QCOMPARE(RecordingIndex::build(path, scanned).status, IndexResult::Loaded);
-            QVERIFY(scanned.writeIndexFile());
-        }
+        RecordingIndex scanned;
+        QCOMPARE(RecordingIndex::build(path, scanned).status, IndexResult::Loaded);
+        QVERIFY(scanned.writeIndexFile());
         RecordingIndex index;
         QVERIFY(RecordingIndex::build(path, index).fromIdxFile);
         QVERIFY(QFile::resize(RecordingIndex::indexFilePath(path), 0));
@@ -156,6 +183,54 @@
         QCOMPARE(raw, QByteArray("fr 5\nts 5\nbody\n"));
         QCOMPARE(index.timestamp(2), 2.0);
         QCOMPARE(index.nextFrame(2), 5);
+        QCOMPARE(difference(index, scanned), QString());
+    }
+
+    void indexFileAnswersAsScan_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<QList<int>>("order"); // the stored frames' numbers as recorded
+        QTest::newRow("text before the first frame")
+            << QByteArray("head\nnote a\nnote b\nfr 1\nts 1\nfr 2\nts 2\n") << QList<int>{1, 2};
+        QTest::newRow("frames without stamps")
+            << QByteArray("fr 1\nfr 2\nts 2\nfr 3\n") << QList<int>{1, 2, 3};
+        QTest::newRow("late datagrams and a lost frame")
+            << QByteArray("fr 1\nts 1\nfr 2\nts 2\nfr 6\nts 6\nfr 4\nts 4\nfr 5\nts 5\nfr 7\nts 7\n")
+            << QList<int>{1, 2, 6, 4, 5, 7};
+        QTest::newRow("duplicate after a late datagram")
+            << QByteArray("fr 1\nts 1\nfr 3\nts 3\nfr 2\nts 2\nfr 3\nts 3\nfr 4\nts 4\n") << QList<int>{1, 3, 2, 4};
+        // The tables are filled a chunk at a time: this recording needs a second one.
+        QByteArray recording;
+        QList<int> order;
+        for (int n = 1; n <= ChunkedArray<qint64>::ChunkSize + 10; ++n) {
+            recording += "fr " + QByteArray::number(n) + "\nts " + QByteArray::number(n) + '\n';
+            order.append(n);
+        }
+        QTest::newRow("more than one chunk of frames") << recording << order;
+    }
+
+    // Whatever the shape of the recording, the index file gives back what the scan found.
+    void indexFileAnswersAsScan()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(QList<int>, order);
+        const QString path = write(recording);
+        RecordingIndex scanned;
+        const IndexResult truth = RecordingIndex::build(path, scanned);
+        QCOMPARE(truth.status, IndexResult::Loaded);
+        QVERIFY(scanned.writeIndexFile());
+        RecordingIndex index;
+        const IndexResult result = RecordingIndex::build(path, index);
+        QVERIFY(result.fromIdxFile);
+        QCOMPARE(result.duplicateCount, truth.duplicateCount);
+        QCOMPARE(result.duplicatesListed, truth.duplicatesListed);
+        QCOMPARE(result.lostCount, truth.lostCount);
+        QCOMPARE(result.lostListed, truth.lostListed);
+        QList<int> recorded;
+        for (int position = 0; position < index.frameCount(); ++position)
+            recorded.append(index.frameAt(position));
+        QCOMPARE(recorded, order);
+        QCOMPARE(difference(index, scanned), QString());
     }
 
     void indexFileWrittenSafely_data()
@@ -215,6 +290,7 @@
             QCOMPARE(st.st_mode & 0777 & ~0640, 0u);
             RecordingIndex again;
             QVERIFY(RecordingIndex::build(path, again).fromIdxFile);
+            QCOMPARE(difference(again, index), QString());
         }
     }
 
